The link tests see decoded samples almost only through the page storage. That storage is kept per channel, so the order of samples across channels goes unchecked. So do samples of channels 80 to 127, which have no record, and samples of an undefined channel. The receive path is specified by what it hands to the `packet_sink` it is given, so a fault there could pass unnoticed. Please make the tests check that output directly for good, bad and repeated frames, with and without archiving, and when two receivers run side by side. All existing checks must stay.

The helper `feed` runs a byte line through a fresh `vlsi_receiver` and always passes `page_sink` to `vlsi_receive`. What a test can observe is therefore the list of frame results, plus whatever the page code decided to keep in the sample store. The header of the link promises something more direct: a decoded sample goes to `sink.sample` unless its channel equals `vlsi_last_chan`. That promise is the contract I want to pin down, and today it is mostly tested through a second component.

The indirection hides real information. In the repeats test, the checks read channels 5, 6 and 0 separately and find {1, 4}, {3} and {200}. A link that handed on channel 6 before channel 5 would leave exactly the same three lists. The order matters to any consumer that takes samples as they come, and nothing in those lines states it.

The second blind spot is a sample that the page does not keep. In the documented-frame test, the stored sample is compared only when the type is not `CHAN_UNDEFINED`, so for the undefined row only the frame result, the value function and `vlsi_last_chan` are checked. Channels above 79 have no record at all, since `MAX_NCHANS` is 80, so nothing can be read back for them.

The heading test already builds its own sink, but in an awkward way. It passes a null context and collects times in a function-local static vector, which it has to clear by hand, and its sample member is null. The `packet_sink` type carries a `ctx` pointer for precisely this purpose, so one small object that records both times and samples through `ctx` can serve that test and the others.

I therefore add a `recorder` with two vectors and a `sink()` member that returns a `packet_sink` pointing back at it. Its `samples` callback stays null, because the header says that callback is taken instead of `sample` when it is set, and I want each single call in order. Samples are kept as pairs of channel and raw value, because `chan_sample` is declared without an equality operator, whereas vectors of pairs compare directly and print usefully in a failure message.

`feed` gains a sink argument that defaults to `page_sink`, so the calls that pass only a line keep their meaning. A second overload takes the receiver from the caller, which the heading test needs because it runs several lines through one receiver. I considered a sink that records and then forwards to `page_sink`, but that would depend on which of its callbacks the page code fills in. Feeding the line a second time is simpler and keeps the two observations independent.

Feeding twice has one trap, namely `vlsi_last_chan`. It is global and survives a fresh receiver, so the second pass of a line that starts with the last channel would lose its first sample. Where this matters I set it back to 0 before the recorded pass. In the repeats test no reset is needed, because the existing check has just shown that it is 0 again.

Take the repeats line as an example. It carries channel 0 with 100, then 5 with 1, 5 with 2, 6 with 3, 5 with 4, 0 with 200 and 0 with 300. Today the test sees only the three lists per channel. With the recorder it expects the single sequence (5, 1), (6, 3), (5, 4), (0, 200), which fixes both the order and the three dropped frames.

The single-bit error loop becomes stricter as well. It calls only `vlsi_check` on each altered frame today. Each of the 64 variants now also goes through the receiver: a covered bit must give `VLSI_BAD` with neither a time nor a sample, and bit 7 of bytes 6 and 7 must give `VLSI_GOOD` with the sample (10, 357). A good variant moves `vlsi_last_chan` to 10, so that branch puts it back to 0. Otherwise the next good variant would count as a repeat, and the check after the loop that expects 0 would fail.

For ordering over the full range, a new test sends channels 1 to 127 and then channel 0, each with seven times its number as value. The largest is 889, which still fits three BCD digits, so analog and status channels can share the formula. Channel 0 has to come last, because a first frame of channel 0 equals the starting value of `vlsi_last_chan` and is dropped. A companion test sends channels 80, 100, 100 again and 127, and asserts that all 80 page channels stay empty while the sink gets three samples.

The receiver state lives in the object, while the last channel lives in a global, and that split deserves a test of its own. I interleave two lines byte by byte through two receivers with separate recorders. One sends channels 5 and 7, the other 6 and 7. Each frame must come out whole at its own sink, and the second channel 7 must be dropped even though it arrived on the other receiver, since the header says the value is kept for the whole run.

Archiving needs a check on both sides, because a decoder that fed either the packet builder or the sink would satisfy the present tests. These cases run in a child process, where a failed expectation would not reach the parent, so the child ends with a distinct status through `_exit`, as the pseudo-terminal test does. In the archiving case the closing frame of channel 2 should write the packet, so the parent also checks that an archive file exists.

In the heading test I keep the sample member null on purpose. That test is where the link is shown to tolerate a sink without `sample`, and giving it a full recorder would quietly lose the case. What it lacks is a repeat on its own: its three good frames are fed together, so the first one could have set the time for all of them. I put `mon.last_packet_time` back to `INITIAL_PACKET_TIME`, feed one more repeat, and expect the clock time to return with no sample. I assert nothing about how often `time` is called there, since that depends on the second changing.

The new expectations rest on the documented contract of `vlsi_decode` rather than on its body. The one I would confirm first is that it forwards channels above 79 and undefined channels without filtering, leaving that choice to the page. The header says any channel other than the last goes to `sink.sample`, so the tests probably agree with the program as it stands. Only `<utility>` has to be included in addition, for the pair type.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,17 +58,42 @@
     return out;
 }
 
-// Feeds bytes to a fresh receiver; gives the result of every completed frame.
-std::vector<int> feed(const bytes& line)
-{
-    vlsi_receiver rx;
+using sample_list = std::vector<std::pair<int, int16_t>>;
+
+// Keeps what the link hands to its sink: the times, and the samples (channel and raw
+// value) of all channels in the order they came. It must outlive the sink it gives.
+struct recorder {
+    std::vector<int32_t> times;
+    sample_list samples;
+
+    packet_sink sink()
+    {
+        return {this,
+                [](void* ctx, int32_t t) { static_cast<recorder*>(ctx)->times.push_back(t); },
+                [](void* ctx, int chan, int16_t raw) {
+                    static_cast<recorder*>(ctx)->samples.emplace_back(chan, raw);
+                },
+                nullptr};
+    }
+};
+
+// Feeds bytes to the receiver rx; gives the result of every completed frame.
+std::vector<int> feed(vlsi_receiver& rx, const bytes& line, const packet_sink& sink)
+{
     std::vector<int> results;
     for (uint8_t b : line) {
-        int r = vlsi_receive(rx, b, page_sink);
+        int r = vlsi_receive(rx, b, sink);
         if (r != VLSI_NO_FRAME)
             results.push_back(r);
     }
     return results;
+}
+
+// The same with a fresh receiver, into the pages unless another sink is given.
+std::vector<int> feed(const bytes& line, const packet_sink& sink = page_sink)
+{
+    vlsi_receiver rx;
+    return feed(rx, line, sink);
 }
 
 bytes line_of(int chan, int value, bool bcd)
@@ -113,6 +139,12 @@
             EXPECT_EQ(samples_of(10), std::vector<int16_t>{r.value}) << "satnum " << r.satnum;
         }
         EXPECT_EQ(vlsi_last_chan, 10);
+        // The sink gets the sample whatever the type, an undefined channel's too.
+        vlsi_last_chan = 0;
+        recorder rec;
+        feed(concat({{0xFF, 0xFF}, bytes(GOOD.begin(), GOOD.end())}), rec.sink());
+        EXPECT_EQ(rec.samples, (sample_list{{10, r.value}}))
+            << "satnum " << r.satnum << " type " << r.type;
     }
 }
 
@@ -154,10 +186,20 @@
             std::array<uint8_t, 8> f = GOOD;
             f[i] ^= static_cast<uint8_t>(1 << b);
             const bool covered = i < 6 || b < 7;
-            if (covered)
+            recorder rec;
+            const std::vector<int> results =
+                feed(concat({{0xFF, 0xFF}, bytes(f.begin(), f.end())}), rec.sink());
+            if (covered) {
                 EXPECT_NE(vlsi_check(f.data()), 0) << "byte " << i << " bit " << b;
-            else
+                EXPECT_EQ(results, std::vector<int>{VLSI_BAD}) << "byte " << i << " bit " << b;
+                EXPECT_TRUE(rec.samples.empty()) << "byte " << i << " bit " << b;
+                EXPECT_TRUE(rec.times.empty()) << "byte " << i << " bit " << b;
+            } else {
                 EXPECT_EQ(vlsi_check(f.data()), 0) << "byte " << i << " bit " << b;
+                EXPECT_EQ(results, std::vector<int>{VLSI_GOOD}) << "byte " << i << " bit " << b;
+                EXPECT_EQ(rec.samples, (sample_list{{10, 357}})) << "byte " << i << " bit " << b;
+                vlsi_last_chan = 0;  // so that the next good frame is no repeat
+            }
         }
     }
     // Through the receiver: a bad frame stores nothing, the frame with bit 7 changed does.
@@ -259,6 +301,10 @@
         EXPECT_EQ(feed(r.line), r.results) << r.what;
         const bool stored = !r.results.empty() && r.results.back() == VLSI_GOOD;
         EXPECT_EQ(samples_of(10).size(), stored ? 1u : 0u) << r.what;
+        vlsi_last_chan = 0;
+        recorder rec;
+        feed(r.line, rec.sink());
+        EXPECT_EQ(rec.samples, (stored ? sample_list{{10, 855}} : sample_list{})) << r.what;
     }
 }
 
@@ -277,6 +323,72 @@
     EXPECT_EQ(samples_of(6), (std::vector<int16_t>{3}));
     EXPECT_EQ(samples_of(0), (std::vector<int16_t>{200}));
     EXPECT_EQ(vlsi_last_chan, 0);
+    // The last channel is 0 again, so a second run drops the same frames; the sink gets
+    // the others in the order received.
+    recorder rec;
+    EXPECT_EQ(feed(line, rec.sink()), std::vector<int>(7, VLSI_GOOD));
+    EXPECT_EQ(rec.samples, (sample_list{{5, 1}, {6, 3}, {5, 4}, {0, 200}}));
+}
+
+TEST_F(VlsiLink, EveryChannelReachesTheSinkInTheOrderReceived)
+{
+    mon.satnum = 3;
+    bytes line;
+    sample_list want;
+    for (int i = 1; i <= 128; ++i) {
+        const int chan = i % 128;  // channel 0 comes last: as a first frame it is dropped
+        const bool bcd = chan < MAX_NCHANS && chan % 2;
+        if (chan < MAX_NCHANS)
+            define_channel(chan, bcd ? CHAN_ANALOG : CHAN_STATUS);
+        const bytes frame = line_of(chan, chan * 7, bcd);
+        line.insert(line.end(), frame.begin(), frame.end());
+        want.emplace_back(chan, static_cast<int16_t>(chan * 7));
+    }
+    recorder rec;
+    EXPECT_EQ(feed(line, rec.sink()), std::vector<int>(128, VLSI_GOOD));
+    EXPECT_EQ(rec.samples, want);
+    EXPECT_EQ(vlsi_last_chan, 0);
+}
+
+TEST_F(VlsiLink, ChannelsWithoutARecordReachTheSinkButAreStoredNowhere)
+{
+    for (int chan = 0; chan < MAX_NCHANS; ++chan)
+        define_channel(chan, CHAN_STATUS);
+    const bytes line = concat({
+        line_of(80, 1, false), line_of(100, 0xABC, false),
+        line_of(100, 2, false),  // a repeat is dropped here too
+        line_of(127, 4095, false),
+    });
+    EXPECT_EQ(feed(line), std::vector<int>(4, VLSI_GOOD));
+    for (int chan = 0; chan < MAX_NCHANS; ++chan)
+        EXPECT_TRUE(samples_of(chan).empty()) << "channel " << chan;
+    EXPECT_EQ(vlsi_last_chan, 127);
+
+    vlsi_last_chan = 0;
+    recorder rec;
+    feed(line, rec.sink());
+    EXPECT_EQ(rec.samples, (sample_list{{80, 1}, {100, 0xABC}, {127, 4095}}));
+}
+
+// The frame under collection belongs to the receiver, the last channel to the whole run.
+TEST_F(VlsiLink, TwoReceiversKeepTheirFramesApartAndShareTheLastChannel)
+{
+    const bytes line_a = concat({line_of(5, 1, false), line_of(7, 3, false)});
+    const bytes line_b = concat({line_of(6, 2, false), line_of(7, 4, false)});
+    vlsi_receiver rx_a;
+    vlsi_receiver rx_b;
+    recorder a;
+    recorder b;
+    for (size_t i = 0; i < line_a.size(); ++i) {
+        vlsi_receive(rx_a, line_a[i], a.sink());
+        vlsi_receive(rx_b, line_b[i], b.sink());
+    }
+    EXPECT_EQ(a.samples, (sample_list{{5, 1}, {7, 3}}));
+    EXPECT_EQ(b.samples, (sample_list{{6, 2}}));  // its channel 7 repeats the other's
+
+    // A fresh receiver starts with the last channel of the run as well.
+    feed(concat({line_of(7, 5, false), line_of(8, 6, false)}), b.sink());
+    EXPECT_EQ(b.samples, (sample_list{{6, 2}, {8, 6}}));
 }
 
 // The archive file the run in the child wrote into dir: its only file, or "".
@@ -335,6 +447,22 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(VlsiLink, ArchivedSamplesReachTheSinkAsWell)
+{
+    temp_dir dir;
+    run_result r = run_in_child([&] {
+        mon.archiving = true;
+        set_data_dir("", (dir.path + "/").c_str());
+        recorder rec;
+        feed(concat({line_of(3, 1, false), line_of(100, 0xABC, false), line_of(100, 5, false),
+                     line_of(2, 42, false)}), rec.sink());
+        if (rec.samples != sample_list{{3, 1}, {100, 0xABC}, {2, 42}})
+            _exit(20);
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(only_archive(dir).empty());
+}
+
 TEST_F(VlsiLink, NothingIsPackedWithoutArchiving)
 {
     temp_dir dir;
@@ -342,7 +470,13 @@
         set_data_dir("", (dir.path + "/").c_str());
         define_channel(3, CHAN_STATUS);
         define_channel(2, CHAN_STATUS);
-        feed(concat({line_of(3, 1, false), line_of(2, 2, false), line_of(3, 3, false)}));
+        const bytes line = concat({line_of(3, 1, false), line_of(2, 2, false), line_of(3, 3, false)});
+        feed(line);
+        vlsi_last_chan = 0;
+        recorder rec;
+        feed(line, rec.sink());
+        if (rec.samples != sample_list{{3, 1}, {2, 2}, {3, 3}})
+            _exit(20);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
@@ -412,16 +546,15 @@
 TEST_F(VlsiLink, GoodFramesGiveTheHeadingTheClockTime)
 {
     define_channel(10, CHAN_ANALOG);
-    static std::vector<int32_t> times;
-    times.clear();
-    const packet_sink sink = {nullptr, [](void*, int32_t t) { times.push_back(t); }, nullptr, nullptr};
+    recorder rec;
+    packet_sink sink = rec.sink();
+    sink.sample = nullptr;  // a sink may want the times alone
     vlsi_receiver rx;
     bytes bad(GOOD.begin(), GOOD.end());
     bad[5] ^= 0x01;
-    for (uint8_t b : concat({{0xFF, 0xFF}, bad}))
-        vlsi_receive(rx, b, sink);
+    EXPECT_EQ(feed(rx, concat({{0xFF, 0xFF}, bad}), sink), std::vector<int>{VLSI_BAD});
     EXPECT_EQ(mon.last_packet_time, INITIAL_PACKET_TIME);
-    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(rec.times.empty());
 
     const int32_t before = static_cast<int32_t>(std::time(nullptr));
     const bytes good = concat({{0xFF, 0xFF}, bytes(GOOD.begin(), GOOD.end())});
@@ -431,9 +564,16 @@
     const int32_t after = static_cast<int32_t>(std::time(nullptr));
     EXPECT_GE(mon.last_packet_time, before);
     EXPECT_LE(mon.last_packet_time, after);
-    ASSERT_FALSE(times.empty());
-    EXPECT_LE(times.size(), static_cast<size_t>(after - before + 1));  // once a second
-    EXPECT_EQ(times.back(), mon.last_packet_time);
+    ASSERT_FALSE(rec.times.empty());
+    EXPECT_LE(rec.times.size(), static_cast<size_t>(after - before + 1));  // once a second
+    EXPECT_EQ(rec.times.back(), mon.last_packet_time);
+
+    // A repeat by itself sets the time too, though its sample is dropped.
+    mon.last_packet_time = INITIAL_PACKET_TIME;
+    recorder repeat;
+    EXPECT_EQ(feed(rx, good, repeat.sink()), std::vector<int>{VLSI_GOOD});
+    EXPECT_GE(mon.last_packet_time, before);
+    EXPECT_TRUE(repeat.samples.empty());
 }
 
 }  // namespace
